Project name validation accepts names that cannot be used as file names on every system. A tab or line break inside a name passes, and so does one at either end, although callers keep the name exactly as given. Surrounding white space can also push the file name past the 255 bytes that usual file systems take. Refuse the control characters U+0001 to U+001F anywhere in a non-blank name, reporting them the way U+0000 is reported, and refuse a name whose resulting file name is too long with the existing "too long" error. Ordinary surrounding spaces must stay accepted.

validate_project_name is meant to guarantee that a project name can become a file name on every system, but it inspects something other than what is later used. It calls trim_white_space and runs the length check and the character loop on the trimmed view only. The header tells callers to keep using the name as given, and the create and import commands validate args.name before they build a target path. Whatever the trim removes is therefore never examined, yet it still ends up in the file name.

The character check has a second gap of its own. The loop tests for '\0' and then for the punctuation in kIllegalNameCharacters, which is "\"*/:<>?\\|". Windows also refuses the control characters U+0001 to U+001F in file names, and none of them is in that set. A name such as "Part\tOne" therefore passes even though the tab sits in the middle, where trimming has no effect.

The two gaps meet in a name with a line break at its end, which is easy to produce by pasting. Take "Draft\n". Trimming gives "Draft", which is five bytes with no illegal character, so validation succeeds. project_path_for_name then appends the extension to the whole name, and for the directory "/b" the result is "/b/Draft\n.wmr", with a line break inside the file name. With the loop running over name and treating every code below 0x20 as illegal, the same input is refused with "project name contains an illegal character: U+000A".

Extending the loop while leaving it on trimmed would not be enough, because tab, line feed and carriage return are themselves white space and disappear from the ends before the loop sees them. Trimming the name inside project_path_for_name is the other obvious route, but an existing test expects " My Book " to become "/b/ My Book .wmr", so surrounding spaces are deliberately kept. The check has to follow what the path function does, and the path function stays as it is.

The length problem has the same cause. kMaxNameBytes allows 120 bytes and applies to trimmed, so the surrounding white space is unlimited. A name made of 260 spaces followed by "Draft" trims to five bytes and passes, while its file name is 269 bytes long once ".wmr" is added. That exceeds fs::kMaxFileNameBytes, which is 255. The commands validate first and prepare the folder afterwards, so such a name probably fails only when the file is written, with a system error and possibly a new empty folder left behind.

I do not want to apply the 120-byte limit to the untrimmed name, because a test accepts 120 letters with a space on each side. What matters is the size of the complete file name, so I measure exactly that. The rule that builds it is not a plain addition of four bytes: a name already ending in the extension in some letter case only has that ending rewritten. I therefore move the construction into project_file_name and let both project_path_for_name and the validation call it, so the two cannot drift apart. For the 260-space example the validation now answers "project name is too long", the same text as for the 120-byte limit.

The order of the checks needs some care. The empty check stays first and on trimmed, so a name consisting only of "\n" still gets "project name cannot be empty" instead of a complaint about U+000A. The 120-byte check stays second. The file name check goes after the character loop, so a name that has both a slash and excessive spaces still reports the slash. One message does shift: "a\tb/c" reports '/' today and will report U+0009, because the first illegal character is the one named and the tab is now illegal too.

For the message, U+0000 is currently a separate branch with a fixed text. Control characters cannot sensibly be shown between quotes, so shown_character writes each of them as "U+00" and two uppercase hexadecimal digits, which gives "U+0000" for the null character as before. Other characters keep their quotes, and the backslash is still doubled. The comparison casts to unsigned char, because a plain char may be signed and the bytes of an accented letter in UTF-8 would otherwise be negative and count as control characters. U+007F stays accepted, since Windows allows it in file names.

Tests should pin down "Part\tOne" and "Draft\n" with their exact messages, U+001F as the last refused code, and a name holding only a line break as still empty. For the length, 246 spaces before "Draft" give a file name of exactly 255 bytes and must pass, while 247 spaces give 256 and must fail. A name that already ends in ".wmr" deserves its own boundary case, because its 255 bytes include the extension.

The results of project_path_for_name do not change, so "Vol. 2" still becomes "Vol. 2.wmr" and "Novel.WMR" still becomes "Novel.wmr". The signatures stay too, and the commands need no adjustment because they already pass on any error from the validation. The comment above validate_project_name should explain why the 120-byte limit ignores surrounding white space while the later checks do not, since that difference would otherwise look like an oversight.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view kIllegalNameCharacters = "\"*/:<>?\\|";
 constexpr std::size_t kMaxNameBytes = 120;
+// The codes below the space, U+0000 to U+001F, are control characters that Windows refuses in a
+// file name.
+constexpr unsigned char kFirstAllowedCode = 0x20;
+
+// Compared as unsigned: the bytes of a letter outside ASCII may be negative as plain char.
+bool is_illegal_in_name(char c) {
+  return static_cast<unsigned char>(c) < kFirstAllowedCode || kIllegalNameCharacters.find(c) != std::string_view::npos;
+}
+
+// A control character by its code, "U+000A"; any other quoted, with a backslash doubled: '\\'.
+std::string shown_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < kFirstAllowedCode) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F];
+  }
+  return "'" + (c == '\\' ? std::string("\\\\") : std::string(1, c)) + "'";
+}
 
 // Folds ASCII capitals only, which is enough for the suffix: "Draft.WMR" matches, "Draft.wmr2"
 // does not.
@@ -30,11 +48,9 @@
   return true;
 }
 
-}  // namespace
-
 // With the ending present, only its last three characters are replaced and the dot stays:
 // "Draft.WMR" gives "Draft.wmr". Otherwise "Vol. 2" gives "Vol. 2.wmr".
-std::filesystem::path project_path_for_name(const std::filesystem::path& directory, std::string_view name) {
+std::string project_file_name(std::string_view name) {
   std::string file(name);
   if (ends_with_project_extension_any_case(name)) {
     file.replace(file.size() - 3, 3, kProjectExtension);
@@ -42,7 +58,13 @@
     file += '.';
     file += kProjectExtension;
   }
-  return directory / file;
+  return file;
+}
+
+}  // namespace
+
+std::filesystem::path project_path_for_name(const std::filesystem::path& directory, std::string_view name) {
+  return directory / project_file_name(name);
 }
 
 // Looks at the text after the last slash: it is empty for "/books/" and ".." for "/books/..", so
@@ -58,19 +80,22 @@
 }
 
 // The limit counts bytes, not letters: exactly 120 pass, which is 60 letters of two bytes each in
-// UTF-8. The first illegal character found is the one reported.
+// UTF-8. White space around the name does not count toward it. Callers keep that white space,
+// though, so the later checks look at the name as given: "Draft\n" is refused for its line break,
+// and the whole file name, extension included, must fit the file system. The first illegal
+// character found is the one reported.
 AppResult<void> validate_project_name(std::string_view name) {
   std::string_view trimmed = trim_white_space(name);
   if (trimmed.empty()) return std::unexpected(AppError::invalid_name("project name cannot be empty"));
   if (trimmed.size() > kMaxNameBytes) return std::unexpected(AppError::invalid_name("project name is too long"));
-  for (char c : trimmed) {
-    if (c == '\0') return std::unexpected(AppError::invalid_name("project name contains an illegal character: U+0000"));
-    if (kIllegalNameCharacters.find(c) != std::string_view::npos) {
-      // Quoted, with a backslash doubled: '\\'.
-      std::string shown = c == '\\' ? std::string("\\\\") : std::string(1, c);
+  for (char c : name) {
+    if (is_illegal_in_name(c)) {
       return std::unexpected(
-          AppError::invalid_name("project name contains an illegal character: '" + shown + "'"));
+          AppError::invalid_name("project name contains an illegal character: " + shown_character(c)));
     }
+  }
+  if (project_file_name(name).size() > fs::kMaxFileNameBytes) {
+    return std::unexpected(AppError::invalid_name("project name is too long"));
   }
   return {};
 }
